The stalled-caller tests only cover a caller who never comes back: the socket caller reads no byte, and the serial caller sends XOFF and leaves it at that. A door that gave up on someone who reads again in time, or that added separate pauses together, would still pass. Please cover the returning caller as well. On a socket, several pauses, each shorter than the inactivity limit but longer than it in total, must leave the session usable. On a serial line, XON must release the held output. In both cases the caller can still deposit and quit normally. Existing checks stay as strict as they are.

The two existing stall tests ask one question: does the door end by itself when the caller accepts nothing for the inactivity limit? On the socket the caller types a hundred "B " pairs, never reads, and the test waits for the process. On the serial line the caller reads up to the menu prompt, sends "\x13", types the same keys and waits for the exit. Both then require exit code 0 and a run of at least nine tenths of the limit.

What neither test asks is whether the door lets go of the caller too eagerly. The limit is meant to run from the last moment the caller accepted something. A door that summed up all its stalls over the session would still pass, because in these tests there is only one stall and it never ends. A door that could not recover from XOFF would pass too, because "\x11" is never sent.

This matters because short pauses are the ordinary case. A caller who holds the output to read a screen and then carries on is more common than one who disappears. I therefore want the opposite half of the rule pinned down: a pause below the limit costs the caller nothing but the time itself.

On the numbers, kSpeedUp is 100 and kInactivityLimit is 300, so the limit is 3 real seconds. The comments in these tests also give the menu's field a time-out of its own at 180 seconds. A single pause has to stay below 180, or I might be testing that field rather than the send time-out. I pick 120 seconds, which is 1.2 real seconds and leaves 0.6 real seconds of slack for a loaded machine. Three such pauses make 360 seconds, which is above 300, and a static_assert keeps that relation true if someone changes a constant.

With those values, a door that adds up its stalls reaches 300 during the third pause and ends, so the socket test fails either when it looks for the stalled output or when it types the deposit. A door that measures from the last accepted byte never gets past about 120 and stays. Under the present tests both doors look the same: one endless stall ends at about 3 real seconds, which is above the required 2.7.

The socket pauses only mean something if the door is really held in a write. Sleeping proves nothing if all the answers fit into the buffer. So after each pause I ask the socket with FIONREAD how many bytes are waiting, then read until the line is quiet, and require that more came than was waiting. If 6000 bytes wait and 6000 are read, the door was idle at its menu and the check fails. If 6000 wait and 15000 are read, the door had more to say and was stalled.

That check relies on the answers to the hundred pairs being larger than the small send buffer, even without the first screen. The existing comment already says that these answers fill the socket's buffers, and the buffer is set to 4096. Many separate small sends also use it up faster than their byte count suggests. I first wait for the menu prompt before the first pause, so that a slow start of the process is not mistaken for a missing stall.

After the last pause the test has to show that the session still works, and a live process alone is weak evidence. Typing "D1\r" and waiting for "Your current Balance is 1 minutes." is the same exchange the wall-clock test uses, so it is known to be right for this node. Then " Q" leaves the door, and the exit status and the rewritten drop file are checked as in the neighbouring tests. Because many minutes of the door's clock pass, the minutes left in the drop file must have changed.

For the serial line the order of bytes gives a stronger proof of the hold. The deposit keys go out after XOFF, so their answer cannot arrive while the line is stopped. The test reads during the whole pause and requires that the balance text does not turn up. Then it sends XON and requires that it does. A single pause is enough here, since the socket case already covers the sum of several pauses.

I considered writing the new cases with raw file descriptors as the present ones do, but the poll and read loop in the XOFF test would then be copied several times. A small class for the caller's end of a line fits better: it types, reads until a text or until silence, and closes the descriptor. DoorOnPty already has a ReadUntil, but it owns its own pty and child process, so it can serve neither a socket nor the separate serial device.

One detail in typing deserves care. In the new socket test the door may have ended wrongly before the next keys are sent, and a plain write to a closed socket raises SIGPIPE, which would kill the whole test program. Ignoring the signal globally is not attractive, because an ignored signal is inherited by the door across exec. Sending with MSG_NOSIGNAL, and using write when the descriptor is no socket, turns this into an ordinary failed assertion.

Starting the door on a socket pair is needed twice now, so it becomes a function that returns the caller's end and hands back the process id. The buffer size, the environment and the exec arguments stay as they are. The socket test still takes its start time before the process is forked, so its lower bound keeps its meaning, and if the pair cannot be made the process id stays -1 and the test fails at once.

The existing XOFF test can use the same caller class for its wait on the menu prompt and for its keys. It keeps the 10-second allowance, the time taken just before XOFF, and all its checks afterwards. The master side is now closed when the caller object goes, so the explicit close has to disappear, or the descriptor would be closed twice. The slave side is still closed by the test itself.

What remains is timing. Silence is taken as 300 real milliseconds, which is 30 seconds for the door and well below the field's 180. If a busy machine makes that judgement too early, the next keys simply queue behind the earlier ones. The new tests skip under the same condition as the others when libfaketime or the dynamic door is absent, and they should add only several seconds to a run.

@@ -9,22 +9,29 @@
 //   sent XOFF: the door ends by itself once the caller has accepted nothing
 //   for the inactivity limit, and writes the drop file back. The fake clock
 //   runs 100 times as fast here, monotonic clock and waits included, so the
-//   300 seconds pass in 3 (the field's own 180 s would end it after 1.8).
+//   300 seconds pass in 3 (the field's own 180 s would end it after 1.8);
+// - the same two callers when they read again in time: the door has waited
+//   for them and the session goes on, also when the pauses taken together
+//   are longer than the limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dropfile/test_support.h"
@@ -41,6 +48,11 @@
 
 constexpr int kSpeedUp = 100;
 constexpr double kInactivityLimit = 300;
+// The pauses of a caller who comes back: each is shorter than the 180 s of
+// the menu's field, all of them together are longer than the limit.
+constexpr double kPause = 120;
+constexpr int kPauses = 3;
+static_assert(kPause * kPauses > kInactivityLimit);
 
 // A DOOR.SYS node for a caller with 45 minutes whose BBS main directory is
 // the node's own.
@@ -174,19 +186,79 @@
 
 double RealSeconds(double fakeSeconds) { return fakeSeconds / kSpeedUp; }
 
-TEST(CallerWhoStopsReading, OnASocketTheDoorEndsAfterTheInactivityLimit) {
-  const std::string library = FakeTimeLibrary();
-  const std::string binary = DynamicDoorBinary();
-  if (library.empty() || binary.empty()) GTEST_SKIP() << "no libfaketime or no dynamic door";
-  Node node;
+// The caller's end of a line (a socket, or the master side of a pty), read
+// only when the test says so. Closed when the object goes.
+class CallerEnd {
+ public:
+  explicit CallerEnd(int fd) : fd_(fd) {}
+  ~CallerEnd() { ::close(fd_); }
+  CallerEnd(const CallerEnd&) = delete;
+  CallerEnd& operator=(const CallerEnd&) = delete;
+
+  // Everything read so far.
+  const std::string& seen() const { return seen_; }
+  // Sends `bytes` at once; false (and no SIGPIPE) when the door is gone.
+  bool Type(std::string_view bytes) const {
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, bytes.data(), bytes.size());
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  // Bytes that have arrived and are not read yet.
+  std::size_t Waiting() const {
+    int bytes = 0;
+    ::ioctl(fd_, FIONREAD, &bytes);
+    return static_cast<std::size_t>(bytes);
+  }
+  // Reads until `text` has arrived; false after `seconds` or at the line's end.
+  bool ReadUntil(std::string_view text, double seconds) {
+    const auto end = Steady::now() + std::chrono::duration<double>(seconds);
+    while (seen_.find(text) == std::string::npos) {
+      if (closed_ || Steady::now() >= end) return false;
+      ReadSome(100);
+    }
+    return true;
+  }
+  // Reads until nothing has come for 300 ms (30 s of the fast clock).
+  void ReadUntilQuiet() {
+    while (ReadSome(300)) {
+    }
+  }
+
+ private:
+  bool ReadSome(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    closed_ = n <= 0;
+    if (!closed_) seen_.append(buffer, static_cast<std::size_t>(n));
+    return !closed_;
+  }
+
+  int fd_;
+  bool closed_ = false;
+  std::string seen_;
+};
+
+// Keys for the menu whose answers fill the line's buffers.
+std::string KeysThatFillTheLine() {
+  std::string keys;
+  for (int i = 0; i < 100; ++i) keys += "B ";
+  return keys;
+}
+
+// Starts the door under the fast clock with one end of a socket pair as its
+// line. Returns the caller's end; `pid` is the door's process, -1 on failure.
+int StartDoorOnSocket(const Node& node, const std::string& binary, const std::string& library,
+                      pid_t& pid) {
+  pid = -1;
   int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
   // A small send buffer, so that the first screen fills it.
   const int small = 4096;
   ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   const std::vector<std::string> environment = FastClockEnvironment(library, kSpeedUp);
-  const auto start = Steady::now();
-  const pid_t pid = ::fork();
+  pid = ::fork();
   if (pid == 0) {
     ::dup2(sv[0], 3);
     ::close(sv[1]);
@@ -196,18 +268,57 @@
     ::_exit(127);
   }
   ::close(sv[0]);
+  return sv[1];
+}
+
+TEST(CallerWhoStopsReading, OnASocketTheDoorEndsAfterTheInactivityLimit) {
+  const std::string library = FakeTimeLibrary();
+  const std::string binary = DynamicDoorBinary();
+  if (library.empty() || binary.empty()) GTEST_SKIP() << "no libfaketime or no dynamic door";
+  Node node;
+  pid_t pid = -1;
+  const auto start = Steady::now();
+  CallerEnd caller(StartDoorOnSocket(node, binary, library, pid));
+  ASSERT_GT(pid, 0);
   // The caller never reads a byte, but types keys whose answers fill the
   // socket's buffers; the door's own time-outs would end it after 180 s at
   // the menu's field, held in a write only the send time-out can.
-  std::string keys;
-  for (int i = 0; i < 100; ++i) keys += "B ";
-  ASSERT_EQ(::write(sv[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  ASSERT_TRUE(caller.Type(KeysThatFillTheLine()));
   const int status = WaitFor(pid, RealSeconds(kInactivityLimit) + 15);
   const double took = std::chrono::duration<double>(Steady::now() - start).count();
-  ::close(sv[1]);
   ASSERT_NE(status, -1) << "the door still runs";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_GE(took, RealSeconds(kInactivityLimit * 0.9));
+  EXPECT_TRUE(node.DropFileWrittenBack());
+  EXPECT_FALSE(fs::exists(node.path() / "ARCHWY.ERR"));
+}
+
+TEST(CallerWhoStopsReading, OnASocketPausesShorterThanTheLimitDoNotAddUp) {
+  const std::string library = FakeTimeLibrary();
+  const std::string binary = DynamicDoorBinary();
+  if (library.empty() || binary.empty()) GTEST_SKIP() << "no libfaketime or no dynamic door";
+  Node node;
+  pid_t pid = -1;
+  CallerEnd caller(StartDoorOnSocket(node, binary, library, pid));
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(caller.ReadUntil("-----Enter Option: ", 10)) << caller.seen();
+  for (int pause = 1; pause <= kPauses; ++pause) {
+    ASSERT_TRUE(caller.Type(KeysThatFillTheLine())) << "the door ended before pause " << pause;
+    std::this_thread::sleep_for(std::chrono::duration<double>(RealSeconds(kPause)));
+    // More comes than the line held: the door was stopped in a write.
+    const std::size_t waiting = caller.Waiting();
+    const std::size_t before = caller.seen().size();
+    caller.ReadUntilQuiet();
+    EXPECT_GT(caller.seen().size() - before, waiting) << "no stalled output in pause " << pause;
+  }
+  // The session is as good as before.
+  ASSERT_TRUE(caller.Type("D1\r"));
+  ASSERT_TRUE(caller.ReadUntil("Your current Balance is 1 minutes.", 10)) << caller.seen();
+  ASSERT_TRUE(caller.Type(" Q"));
+  caller.ReadUntilQuiet();
+  const int status = WaitFor(pid, 10);
+  ASSERT_NE(status, -1) << "the door still runs";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(node.DropFileWrittenBack());
   EXPECT_FALSE(fs::exists(node.path() / "ARCHWY.ERR"));
 }
@@ -224,27 +335,15 @@
                  FastClockEnvironment(library, kSpeedUp));
   // The caller's side of the serial line: read up to the menu prompt, then
   // XOFF, then keys whose answers fill the line's buffer.
-  std::string seen;
-  const auto until = Steady::now() + std::chrono::seconds(10);
-  while (seen.find("-----Enter Option: ") == std::string::npos && Steady::now() < until) {
-    char buffer[4096];
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  ASSERT_NE(seen.find("-----Enter Option: "), std::string::npos) << seen;
+  CallerEnd caller(master);
+  ASSERT_TRUE(caller.ReadUntil("-----Enter Option: ", 10)) << caller.seen();
   const auto held = Steady::now();
-  ASSERT_EQ(::write(master, "\x13", 1), 1);
-  std::string keys;
-  for (int i = 0; i < 100; ++i) keys += "B ";
-  ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  ASSERT_TRUE(caller.Type("\x13"));
+  ASSERT_TRUE(caller.Type(KeysThatFillTheLine()));
   // The door's own time-outs would end it after 180 s at the menu's field;
   // held in a write, only the send time-out can.
   const int code = door.WaitExit(RealSeconds(kInactivityLimit) + 15);
   const double took = std::chrono::duration<double>(Steady::now() - held).count();
-  ::close(master);
   ::close(slave);
   ASSERT_EQ(code, 0) << "the door still runs, or died";
   EXPECT_GE(took, RealSeconds(kInactivityLimit * 0.9)) << "ended before the output stalled";
@@ -252,5 +351,31 @@
   EXPECT_FALSE(fs::exists(node.path() / "ARCHWY.ERR"));
 }
 
+TEST(CallerWhoStopsReading, XonOnASerialLineLetsTheDoorGoOn) {
+  const std::string library = FakeTimeLibrary();
+  const std::string binary = DynamicDoorBinary();
+  if (library.empty() || binary.empty()) GTEST_SKIP() << "no libfaketime or no dynamic door";
+  Node node;
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const std::string device = ptsname(master);
+  DoorOnPty door(node.path(), binary, "door.cfg /DEVICE=" + device,
+                 FastClockEnvironment(library, kSpeedUp));
+  CallerEnd caller(master);
+  ASSERT_TRUE(caller.ReadUntil("-----Enter Option: ", 10)) << caller.seen();
+  // The deposit is typed behind the XOFF: its answer waits for the XON.
+  const std::string answer = "Your current Balance is 1 minutes.";
+  ASSERT_TRUE(caller.Type("\x13"));
+  ASSERT_TRUE(caller.Type("D1\r"));
+  EXPECT_FALSE(caller.ReadUntil(answer, RealSeconds(kPause))) << "XOFF did not hold the output";
+  ASSERT_TRUE(caller.Type("\x11"));
+  ASSERT_TRUE(caller.ReadUntil(answer, 10)) << caller.seen();
+  ASSERT_TRUE(caller.Type(" Q"));
+  EXPECT_EQ(door.WaitExit(10), 0);
+  ::close(slave);
+  EXPECT_TRUE(node.DropFileWrittenBack());
+  EXPECT_FALSE(fs::exists(node.path() / "ARCHWY.ERR"));
+}
+
 }  // namespace
 }  // namespace tempora::test
